When a check of the simple DDA's tests fails, the report says too little about where. The random-line test does not name the line's two ends when the pixel count or a step is wrong, so a failing line has to be found again with a debugger. A wrong worked line shows two whole pixel lists that must be compared by eye, and the increments check does not say how far off dx / steps is. Failures should name the line, the first wrong pixel or step, and the size of the increment's error. What is checked must stay as strict.

The two tests check the right things, but they differ in how much a failure tells. The worked lines put the ends of each case into a `SCOPED_TRACE`, so a failure there at least says which line it concerns. The random test has no trace: it draws `from` and `to` from `coordinate(random)`, calls `DdaPixels`, and asserts on the result without telling GoogleTest what the ends were.

The consequence depends on which assertion fails. If `pixels.size()` is wrong, the report holds two counts. If `ASSERT_EQ(std::abs(major), 1)` fails, it holds a 2 or a 0 against a 1, with no line, no step index and no pixels. Rerunning is a poor remedy, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give other lines on another platform, and someone reading a report from elsewhere may not meet the failing line at all.

The first remedy is a `SCOPED_TRACE` right after the ends are drawn, which covers every assertion in the loop body, the size check included. I prefer this to appending a message to each assertion, because one trace also serves any assertion written there later. It builds one short string for each random line, which is negligible beside building the line's pixels. The ends are formatted by a small helper, `LineText`, which goes through `::testing::PrintToString` and so uses the `PrintTo` for `TPoint` that the test support header declares. A point then reads the same in the trace as in a failed comparison. The worked lines use the same helper, so their trace changes from "5,0 to 5,-3" to "(5, 0) to (5, -3)".

The trace names the line but not the step, and a line with ends between -1000 and 1000 can have up to 2001 pixels. The two assertions in the inner loop therefore also get a message from `StepText`: the step's index, the major coordinate, and the pixels before and after it. Suppose a faulty DDA went from (1, 0) straight to (3, 1) at step 2 of a line that is longer in X. At present the report says only that `std::abs(major)` is 2 instead of 1. With the message it adds "step 2 along X: (1, 0) to (3, 1)", under the trace with the line's ends. The message operands are evaluated only when an assertion fails, so the passing path does not pay for them.

For the worked lines I keep `EXPECT_EQ` on the two vectors and add a sentence to it. Replacing it with a loop that compares pixel by pixel would bury the overview under one failure for each pixel once a line goes wrong early. `FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so lists of different lengths are safe. Take the case from (5, 0) to (5, -3), and suppose the third pixel came out as (4, -2). The present report prints both lists of four and leaves the comparison to the reader. The new one adds "first difference at pixel 2: (4, -2), expected (5, -2)", counting from 0 for the first end, whereas the step index counts from 1 for the first step.

There is one edge case in that helper. If one list is merely a prefix of the other, no pixel differs, and dereferencing the iterators from `std::mismatch` would be wrong. The helper then gives the two lengths instead: if the last pixel of the same vertical line were missing, it says "3 pixels, expected 4, the shorter list agreeing as far as it goes". An empty result falls under the same branch. Two equal lists would reach it too, but the text is only asked for after the comparison has failed.

The increments check has a weakness of its own. It compares `increments.X` with `10.0 / 12.0` exactly, which is right, because the header promises one rounded division. The likeliest error is a result off in the last place, and depending on the GoogleTest version both values may then probably print as 0.833333. Streaming the difference settles it, since subtracting two neighbouring doubles is exact and the result is visibly not zero. I also name the two ends once and use them for both the trace and the call, so the report cannot describe another line than the one computed.

The file already uses `std::max`, `std::abs` and `std::size_t` without including their headers directly, and the helpers bring in `std::mismatch`, `std::string` and `std::to_string`. I include the standard headers for these, so that the file does not depend on what `TestSupport.h` or GoogleTest happens to pull in. The helpers sit in an unnamed namespace, because their names are general enough to clash with those of another test file linked into the same program.

No expected value, bound or comparison changes, and the random lines are drawn in the same order from the same seed, so the tests pass and fail exactly as before. The messages themselves need no test of their own. The way to check them is to alter one expected pixel and one step bound locally, read the two reports, and restore the values.

@@ -3,11 +3,44 @@
 // worked out apart, with Python's IEEE doubles and the same textbook steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "view/SimpleDda.h"
+
+namespace {
+
+// Two pixels as a failed check names them: "(319, 202) to (329, 190)".
+std::string LineText(TPoint from, TPoint to)
+{
+    return ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+}
+
+// Step k of a line (1 for the first), for a failed check: its major coordinate and its two pixels.
+std::string StepText(const std::vector<TPoint>& pixels, std::size_t k, bool alongX)
+{
+    return "step " + std::to_string(k) + (alongX ? " along X: " : " along Y: ") + LineText(pixels[k - 1], pixels[k]);
+}
+
+// Where two unequal lists of pixels part, for a failed check: the first pixel that differs (0 for
+// the first end), or the two lengths when one list only goes on past the other.
+std::string FirstDifference(const std::vector<TPoint>& pixels, const std::vector<TPoint>& expected)
+{
+    const auto [got, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (got == pixels.end() || wanted == expected.end())
+        return std::to_string(pixels.size()) + " pixels, expected " + std::to_string(expected.size()) +
+               ", the shorter list agreeing as far as it goes";
+    return "first difference at pixel " + std::to_string(got - pixels.begin()) + ": " +
+           ::testing::PrintToString(*got) + ", expected " + ::testing::PrintToString(*wanted);
+}
+
+} // namespace
 
 TEST(SimpleDda, WorkedLines)
 {
@@ -47,12 +80,16 @@
         {{5, 0}, {5, -3}, {{5, 0}, {5, -1}, {5, -2}, {5, -3}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y);
-        EXPECT_EQ(DdaPixels(c.from, c.to), c.pixels);
+        SCOPED_TRACE(LineText(c.from, c.to));
+        const std::vector<TPoint> pixels = DdaPixels(c.from, c.to);
+        EXPECT_EQ(pixels, c.pixels) << FirstDifference(pixels, c.pixels);
     }
-    const TDdaIncrements increments = DdaIncrements({319, 202}, {329, 190});
+    const TPoint from = {319, 202}, to = {329, 190};
+    SCOPED_TRACE("increments of " + LineText(from, to));
+    const TDdaIncrements increments = DdaIncrements(from, to);
     EXPECT_EQ(increments.Steps, 12);
-    EXPECT_EQ(increments.X, 10.0 / 12.0);
+    // The difference too: a last place wrong may not show in the two values as printed.
+    EXPECT_EQ(increments.X, 10.0 / 12.0) << "off by " << (increments.X - 10.0 / 12.0);
     EXPECT_EQ(increments.Y, -1.0);
 }
 
@@ -63,6 +100,8 @@
     std::uniform_int_distribution<std::int32_t> coordinate(-1000, 1000);
     for (int i = 0; i < 2000; ++i) {
         const TPoint from = {coordinate(random), coordinate(random)}, to = {coordinate(random), coordinate(random)};
+        // The ends themselves: the same seed may give other lines with another standard library.
+        SCOPED_TRACE(LineText(from, to));
         const std::vector<TPoint> pixels = DdaPixels(from, to);
         const bool alongX = std::abs(to.X - from.X) >= std::abs(to.Y - from.Y);
         ASSERT_EQ(pixels.size(),
@@ -72,8 +111,8 @@
         for (std::size_t k = 1; k < pixels.size(); ++k) {
             const std::int32_t major = alongX ? pixels[k].X - pixels[k - 1].X : pixels[k].Y - pixels[k - 1].Y;
             const std::int32_t minor = alongX ? pixels[k].Y - pixels[k - 1].Y : pixels[k].X - pixels[k - 1].X;
-            ASSERT_EQ(std::abs(major), 1);
-            ASSERT_LE(std::abs(minor), 1);
+            ASSERT_EQ(std::abs(major), 1) << StepText(pixels, k, alongX);
+            ASSERT_LE(std::abs(minor), 1) << StepText(pixels, k, alongX);
         }
     }
 }
